Pairing and looking up connection identifiers is the work that grows with the size of a scenario, so it is the part of the reader most likely to be tuned for speed. The scenario reader tests exercise it with only a few identifiers per document, and the repeated-identifier case stops at three. A faster look-up could go wrong at size unnoticed. Please cover large scenarios: many connections waiting at once, a long chain of nodes, one identifier repeated many times, and long edges texts. Check results, not timings, and keep the present checks.

The hot path here belongs to the reader, not to the tests: for each identifier in an edges attribute it has to decide whether a connection is already waiting, and callers then search the pool by identifier. A test file has no hot path worth tuning, so the nearest useful work is to fix the results that any tuning must preserve. What I want is coverage at a size where a look-up structure really works.

The present cases are small. The repeated-identifier case uses the text "c c c", the case beside it has two outputs that each name "c", and the splitEdges table holds pieces such as "a" and "b". They describe the rules well, but a table with a handful of entries hardly ever has to grow or resolve a collision.

That matters because of how the program stores identifiers. The pool indexes its elements lazily through IdentifierTable, which begins with 16 slots when nothing is reserved and grows once it would be more than half full, while the reader keeps waiting connections in a map of deques. A fault in growing or in collision handling would probably slip past a document with three or four elements.

I considered a timing assertion and decided against it. A limit tight enough to notice a slowdown would depend on the machine and the build type, and a loose one would say nothing. Exact expectations on large documents are deterministic, and they fail with the identifier that went wrong. The cost is that these cases do not detect a reader that is merely slow, and I accept that.

The first large case makes every connection wait at the same time. One output names c0 to c499, and one input on a second node names them in reverse. All 500 are pending before the first one pairs. Since shapes are made at the second naming, c499 should be the element at index 1 and c0 the element at index 500, with the two nodes at either end, which gives 502 elements. An implementation that walked its waiting table in storage order instead of following the input's list would fail at once.

The numbering is useful in itself. Names such as c1, c10 and c100 are prefixes of one another, so a comparison that looks at too few characters would join the wrong connections. For each identifier I compare the pooled connection with the object behind the shape, and I also check that its first end is the input and its second end is the output. Comparing only shape identifiers would miss ends that had been swapped between connections.

The second case has the opposite load. In a chain of 300 nodes, each output names a new identifier and the next node's input names it again, so few connections wait at any moment while many pass through. Node n0 comes first, then e0 and n1, then e1 and n2, so node i sits at index 2i and connection i at index 2i + 1. The last output names e299, which nothing else names. It is therefore pooled without a shape, and the diagram holds 599 elements for 300 connections.

For the repeated identifier, "c c c" gives two connections and two diagram elements, under the present check and under the reworked one alike. It never reaches a fourth naming, so it cannot tell whether the waiting third connection would be picked up or yet another one begun. With 101 namings at one output I expect 50 pairs and one left waiting, hence 51 connections. The diagram also has 51 elements, namely 50 shapes and the node.

Counts alone would accept 50 shapes that all point at one connection. I therefore also check that neighbouring shapes have different model elements. The first shape must show the connection that a pool look-up of "c" returns, because the pool promises the first element added for a repeated identifier. An index that overwrote earlier entries with later ones would break exactly that promise.

The splitEdges table gets two rows. One is a text of 2000 identifiers whose pieces must come back complete and in order; the other is "a" and "b" with 2000 spaces between them, which must still give just those two pieces. The existing row with "   " covers dropped empty pieces at a small size, and the new row does the same between two real identifiers. Both are natural inputs for a splitter rewritten to reserve space or to scan in larger steps.

Counting pooled connections is now needed in several cases, so the loop in the three-times case moves into a small helper. It still compares getTypeName() with "PelkConnection" for every pooled element, and the expected count of 2 remains. Two more helpers build numbered identifiers and join them with single spaces, which keeps the large documents readable and avoids pasting long literals. The header comment should mention the large scenarios too, since it lists what the cases check.

The sizes are a compromise. Hundreds of connections are well beyond the initial table size and should still load quickly, while tens of thousands would slow every run of the suite for little extra coverage. Inside the loops I assert that the connection exists before reading its ends, and a trace names the identifier being checked, so a missing entry ends the test with a clear message instead of a null access.

@@ -4,7 +4,8 @@
  * children. Identifiers listed in edges attributes pair up into connections at the second
  * interface that names them. The cases check shape order in the diagram and the pool, the node
  * extent and its 1.4 scale, repeated and lone identifiers, splitEdges, naming from the root
- * element, and missing or out-of-range attributes.
+ * element, missing or out-of-range attributes, and large scenarios, whose results must stay the
+ * same however the reader looks identifiers up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 // Returns null when the id is not pooled or names something other than a PelkConnection.
 PelkConnection* connection(const testing::ReadModel& m, const std::string& id) {
   return dynamic_cast<PelkConnection*>(m.pool.find(id));
+}
+
+// Counts every pooled PelkConnection, including those that share an identifier.
+std::size_t connectionCount(const testing::ReadModel& m) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m.pool.size(); ++i) count += m.pool.get(i)->getTypeName() == "PelkConnection";
+  return count;
+}
+
+// The identifiers prefix0, prefix1 and so on, in that order.
+std::vector<std::string> numberedIds(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// An edges text naming the identifiers in the given order, with one space between neighbours.
+std::string edgesText(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+  return text;
 }
 
 TEST(ScenarioReaderTest, NodesBecomeServicesWithInterfaceShapes) {
@@ -118,6 +140,55 @@
   EXPECT_EQ(*d->getElement(1)->getCurrentLayout()->getUpperRight(), Vec2());
 }
 
+TEST(ScenarioReaderTest, ManyWaitingConnectionsPairInTheOrderOfTheSecondInterface) {
+  // Every connection waits at the output before the input names them in reverse.
+  const std::vector<std::string> ids = numberedIds("c", 500);
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  const auto m = readText(scenario(R"(<nodes id="n1" Name="A" x="0" y="0"><outputs id="out" Name="o" edges=")" +
+                                   edgesText(ids) +
+                                   R"("/></nodes><nodes id="n2" Name="B" x="0" y="0"><inputs id="in" Name="i" edges=")" +
+                                   edgesText(reversed) + R"("/></nodes>)"),
+                          "s.scenario");
+  ASSERT_EQ(m->diagrams.size(), 1u);
+  Diagram* d = m->diagram(0);
+  ASSERT_EQ(d->getElementCount(), ids.size() + 2);  // the shapes between the two nodes
+  EXPECT_EQ(connectionCount(*m), ids.size());
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    SCOPED_TRACE(reversed[i]);
+    PelkConnection* c = connection(*m, reversed[i]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(d->getElement(i + 1)->getModelElement(), c);
+    EXPECT_EQ(c->getFirstEnd()->getId(), "in");
+    EXPECT_EQ(c->getSecondEnd()->getId(), "out");
+  }
+}
+
+TEST(ScenarioReaderTest, ALongChainPairsEachConnectionAtTheNextNode) {
+  const std::size_t count = 300;
+  std::string nodes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    nodes += "<nodes id=\"n" + n + "\" Name=\"N\" x=\"0\" y=\"0\">";
+    if (i > 0) nodes += "<inputs id=\"i" + n + "\" Name=\"i\" edges=\"e" + std::to_string(i - 1) + "\"/>";
+    nodes += "<outputs id=\"o" + n + "\" Name=\"o\" edges=\"e" + n + "\"/></nodes>";
+  }
+  const auto m = readText(scenario(nodes), "s.scenario");
+  ASSERT_EQ(m->diagrams.size(), 1u);
+  Diagram* d = m->diagram(0);
+  // n0, e0, n1, e1, n2 and so on. The last output's connection is pooled but has no shape.
+  ASSERT_EQ(d->getElementCount(), 2 * count - 1);
+  EXPECT_EQ(connectionCount(*m), count);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    SCOPED_TRACE(i);
+    PelkConnection* c = connection(*m, "e" + std::to_string(i));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(d->getElement(2 * i)->getId(), "n" + std::to_string(i));
+    EXPECT_EQ(d->getElement(2 * i + 1)->getModelElement(), c);
+    EXPECT_EQ(c->getFirstEnd()->getId(), "i" + std::to_string(i + 1));
+    EXPECT_EQ(c->getSecondEnd()->getId(), "o" + std::to_string(i));
+  }
+}
+
 TEST(ScenarioReaderTest, AnIdentifierNamedTwiceAtOutputsTakesTheLaterOutput) {
   const auto m = readText(scenario(R"(<nodes id="n1" Name="A" x="0" y="0"><outputs id="o1" Name="o" edges="c"/></nodes>)"
                                    R"(<nodes id="n2" Name="B" x="0" y="0"><outputs id="o2" Name="o" edges="c"/></nodes>)"),
@@ -147,12 +218,25 @@
   const auto m = readText(scenario(R"(<nodes id="n" Name="A" x="0" y="0"><outputs id="o" Name="o" edges="c c c"/></nodes>)"),
                           "s.scenario");
   // Two connections with the same identifier: the first pooled wins a look-up.
-  std::size_t connections = 0;
-  for (std::size_t i = 0; i < m->pool.size(); ++i) connections += m->pool.get(i)->getTypeName() == "PelkConnection";
-  EXPECT_EQ(connections, 2u);
+  EXPECT_EQ(connectionCount(*m), 2u);
   // In "c c c" the first two pair into one connection with a shape, and the third starts a second
   // connection that never pairs.
   EXPECT_EQ(m->diagram(0)->getElementCount(), 2u);  // one connection shape and the node
+}
+
+TEST(ScenarioReaderTest, AnIdentifierNamedManyTimesPairsInTwos) {
+  const std::vector<std::string> same(101, "c");
+  const auto m = readText(scenario(R"(<nodes id="n" Name="A" x="0" y="0"><outputs id="o" Name="o" edges=")" +
+                                   edgesText(same) + R"("/></nodes>)"),
+                          "s.scenario");
+  ASSERT_EQ(m->diagrams.size(), 1u);
+  Diagram* d = m->diagram(0);
+  EXPECT_EQ(connectionCount(*m), 51u);   // 50 pairs and the one left waiting
+  ASSERT_EQ(d->getElementCount(), 51u);  // 50 connection shapes and the node
+  // A look-up gives the first connection, and each shape shows another one than its neighbour.
+  EXPECT_EQ(d->getElement(0)->getModelElement(), connection(*m, "c"));
+  for (std::size_t i = 1; i < 50; ++i)
+    EXPECT_NE(d->getElement(i)->getModelElement(), d->getElement(i - 1)->getModelElement());
 }
 
 TEST(ScenarioReaderTest, OperationsUnderOutputsAreIgnored) {
@@ -178,6 +262,8 @@
       {"leading and trailing spaces", " a b ", {"a", "b"}},
       {"only spaces", "   ", {}},
       {"tabs are part of an identifier", "a\tb", {"a\tb"}},
+      {"long list", edgesText(numberedIds("e", 2000)), numberedIds("e", 2000)},
+      {"long run of spaces", "a" + std::string(2000, ' ') + "b", {"a", "b"}},
   };
   // Pieces are split at spaces and empty pieces are dropped. Tabs are not separators, so "a\tb"
   // stays one identifier.
